The interrupt controller tests mostly count handler runs. Apart from one one-shot, the handlers ignore the interrupt they receive, and nothing checks which thread they run on, although the controller promises to run them on the signalling thread. A handler that is given the wrong interrupt, runs on another thread, or runs twice in place of its neighbour can pass. Please make the signalling tests, including the concurrent one, verify the interrupt value and the thread, and have the ownership test state exactly which handlers each signal runs, including after an owner registers again. Existing checks must stay at least as strict.

The header of the controller makes two promises about how a handler is called: it receives an InterruptId, and it runs on the signalling thread with its interrupt's lock held. The tests exercise registration and signalling, but they hardly look at those promises. In the first test only one of the two one-shots compares its argument with GfxEop. The three persistent handlers and the other one-shot leave the parameter unnamed, and so do the handlers of the ownership test and the concurrent test.

The thread is not checked at all. Suppose the controller handed its handlers to a worker thread and waited for that worker before returning from Signal. The vector in the first test would hold the same numbers, the counter in the second would reach the same totals, and the atomics in the third would end at the same values. Code that relies on running on the signalling thread would break while these tests stayed green.

The ownership test has a further weakness, because all of its registrations share one lambda that increments runs. After signalling GpuIdle and value 7 it expects 3. That total says nothing about which handlers made it up. If the signal on GpuIdle ran the null owner's handler twice and skipped the other owner's, the total would still be 3.

The end of that test is thin as well. The owner registers on GpuIdle again, but GpuIdle is not signalled afterwards, so the test proves only that the registration is accepted, not that the new handler runs. The signal on value 3, which has no handlers, is also followed by no look at runs, so a stray call there would go unnoticed.

For the thread I want a check that a handler can make by itself. A thread_local variable named signalling fits well: SignalHere stores the value in it, calls irq.Signal and then resets it. A handler calls ExpectSignalledHere with its argument, which is compared with the variable of whichever thread the handler is running on. One comparison therefore covers both the interrupt value and the thread.

The resting value of the variable is IrqController::NumInterrupts, which is 65, while the highest valid interrupt value is 64. No correct argument can match it, so a handler that runs on a thread that is not signalling fails the comparison. The same holds for a handler that is wrongly run during registration instead of during a signal.

Storing std::this_thread::get_id() in each test and comparing it inside the handlers would be the more obvious approach. It works while a single thread signals, but not in the concurrent test: a persistent handler registered by one thread may rightly run on any of the eight, since any of them may signal that interrupt. The expected thread depends on the signal and not on the registration, and a thread_local value expresses exactly that.

For the question of which handlers ran, I introduce a small CallRecorder that makes numbered handlers. Each run is kept as a pair of the handler's number and the interrupt value. I store the value as u32 rather than as InterruptId because GoogleTest prints integers readably, whereas a scoped enum without a stream operator tends to appear as raw bytes. A failed comparison then shows the handler and the interrupt side by side.

The first test already has a local lambda that clears the list, signals and sorts only the first three entries. I keep that logic and move it into the recorder, with the number of persistent handlers as a parameter, because the ownership test now needs it too. Sorting only that leading part still matters: a one-shot that ran too early would land among the sorted entries and push a persistent handler to the end, so the comparison would fail.

With the present lines, the first signal on GfxEop yields 0, 1, 2, 10. With the new ones it yields the pairs (0, 64), (1, 64), (2, 64), (10, 64), then the same with 11 in place of 10, and finally just the three persistent handlers. The check that the first one-shot made on its argument is not lost, since each pair carries the value and each handler also compares it with the value being signalled.

In the ownership test, the total of 3 becomes two exact lists: (0, 9) and (2, 9) for GpuIdle, and (3, 7) for value 7. If the handler on value 7 were given GpuIdle by mistake, the present total would still be 3, whereas the new list would contain (3, 9) and fail. After the removal, GpuIdle must give only (2, 9) and GfxFlip must give (1, 8), which replaces the total of 5 and names both survivors.

The second registration by the same owner gets a fresh number, 4. Signalling GpuIdle again must then give (2, 9) and (4, 9), which shows that the new handler runs and that the removed handler 0 has not come back. Signalling value 3 must give an empty list. These results follow from the rule that a signal runs the persistent handlers of its own interrupt.

The concurrent test keeps its atomic counters, because the recorder's plain vector is only safe while one thread signals. There the handlers just call ExpectSignalledHere before counting. During the race, a handler that ran on the wrong test thread could pass by luck if that thread happened to be signalling the same value. The final loop closes that hole: by then the other threads have been joined, so only the main thread has a matching value, and the counts there must still rise by exactly Threads.

One requirement follows from this design: a signal that may reach a checking handler has to go through SignalHere, or the handler compares against 65 and fails. That is why the signal in the final loop changes along with the one inside the threads. The recorder uses std::pair, so <utility> joins the includes, and the opening comment should say what the handlers now check. The tests rely only on what the controller already promises, so nothing outside them has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the interrupt controller through registration, signalling and removal. Persistent
  * handlers are keyed by interrupt and owner pointer and run on each signal, while one-shots wait
- * in a queue and a signal takes one. One test makes eight threads hit the same interrupts at once,
+ * in a queue and a signal takes one. Every handler that runs also checks that its own thread is
+ * signalling the interrupt it gets. One test makes eight threads hit the same interrupts at once,
  * and the last checks that misuse ends the process with code 23 and a message.
  */
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,50 @@
 using Platform::InterruptId;
 using Platform::IrqController;
 
+// The value that this thread is signalling. Outside of a signal it is NumInterrupts, which is no
+// valid value.
+thread_local u32 signalling = IrqController::NumInterrupts;
+
+void SignalHere(IrqController& irq, InterruptId id) {
+    signalling = static_cast<u32>(id);
+    irq.Signal(id);
+    signalling = IrqController::NumInterrupts;
+}
+
+// For use in handlers. They must run on the thread that signals, so the interrupt they are given
+// has to be the one that the current thread is signalling.
+void ExpectSignalledHere(InterruptId id) {
+    EXPECT_EQ(static_cast<u32>(id), signalling);
+}
+
+// One run of a handler: the handler's number and the interrupt value it was given.
+using Call = std::pair<int, u32>;
+using Calls = std::vector<Call>;
+
+// Makes numbered handlers and tells which of them a signal ran. Only for tests with one thread.
+class CallRecorder {
+public:
+    auto Handler(int number) {
+        return [this, number](InterruptId id) {
+            ExpectSignalledHere(id);
+            calls.emplace_back(number, static_cast<u32>(id));
+        };
+    }
+
+    // Returns the calls of one signal. Persistent handlers run first, in no fixed order, so just
+    // the first `persistent` calls are sorted. That leaves a one-shot in its place at the end, so
+    // comparing the result also proves that it ran after the persistent handlers.
+    Calls Signal(IrqController& irq, InterruptId id, std::size_t persistent) {
+        calls.clear();
+        SignalHere(irq, id);
+        std::sort(calls.begin(), calls.begin() + std::min<std::size_t>(calls.size(), persistent));
+        return calls;
+    }
+
+private:
+    Calls calls;
+};
+
 // Makes interrupt values that have no enumerator, including ones out of range.
 constexpr auto Irq(u32 value) {
     return static_cast<InterruptId>(value);
@@ -40,59 +86,46 @@
 
 TEST(IrqControllerSuite, EachSignalRunsEveryPersistentHandlerAndOneOneShot) {
     IrqController irq;
-    std::vector<int> calls;
+    CallRecorder recorder;
     // Only the three distinct addresses matter here, as owner keys.
     int owners[3];
     for (int i = 0; i < 3; ++i) {
-        irq.Register(InterruptId::GfxEop, [&calls, i](InterruptId) { calls.push_back(i); },
-                     &owners[i]);
-    }
-    irq.RegisterOnce(InterruptId::GfxEop, [&calls](InterruptId id) {
-        EXPECT_EQ(id, InterruptId::GfxEop);
-        calls.push_back(10);
-    });
-    irq.RegisterOnce(InterruptId::GfxEop, [&calls](InterruptId) { calls.push_back(11); });
-
-    // Returns the calls of one signal. Sorting just the first three leaves a one-shot in its place
-    // at the end, so the test also proves that it ran after the persistent handlers.
-    const auto signal = [&] {
-        calls.clear();
-        irq.Signal(InterruptId::GfxEop);
-        // The three persistent handlers run first, in no fixed order.
-        std::sort(calls.begin(), calls.begin() + std::min<std::size_t>(calls.size(), 3));
-        return calls;
-    };
+        irq.Register(InterruptId::GfxEop, recorder.Handler(i), &owners[i]);
+    }
+    irq.RegisterOnce(InterruptId::GfxEop, recorder.Handler(10));
+    irq.RegisterOnce(InterruptId::GfxEop, recorder.Handler(11));
+
+    const auto signal = [&] { return recorder.Signal(irq, InterruptId::GfxEop, 3); };
     // One-shots leave in the order they were queued, one for each signal: 10, then 11, then none.
-    EXPECT_EQ(signal(), (std::vector<int>{0, 1, 2, 10}));
-    EXPECT_EQ(signal(), (std::vector<int>{0, 1, 2, 11}));
-    EXPECT_EQ(signal(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(signal(), (Calls{{0, 64}, {1, 64}, {2, 64}, {10, 64}}));
+    EXPECT_EQ(signal(), (Calls{{0, 64}, {1, 64}, {2, 64}, {11, 64}}));
+    EXPECT_EQ(signal(), (Calls{{0, 64}, {1, 64}, {2, 64}}));
 }
 
 TEST(IrqControllerSuite, OwnersRegisterAndUnregisterPerValue) {
     IrqController irq;
     int owner = 0;
-    int runs = 0;
-    const auto count = [&runs](InterruptId) { ++runs; };
+    CallRecorder recorder;
 
     irq.Unregister(InterruptId::GpuIdle, &owner); // never registered: nothing happens
-    irq.Register(InterruptId::GpuIdle, count, &owner);
-    irq.Register(InterruptId::GfxFlip, count, &owner); // same owner, another value
-    irq.Register(InterruptId::GpuIdle, count, nullptr); // the null owner is an owner
-    irq.Register(Irq(7), count, &owner);                // valid, unnamed
-    irq.Signal(InterruptId::GpuIdle);
-    irq.Signal(Irq(7));
-    // Two handlers on GpuIdle, for the owner and for null, plus one on value 7.
-    EXPECT_EQ(runs, 3);
+    irq.Register(InterruptId::GpuIdle, recorder.Handler(0), &owner);
+    irq.Register(InterruptId::GfxFlip, recorder.Handler(1), &owner);  // same owner, another value
+    irq.Register(InterruptId::GpuIdle, recorder.Handler(2), nullptr); // the null owner is an owner
+    irq.Register(Irq(7), recorder.Handler(3), &owner);                // valid, unnamed
+    // Two handlers on GpuIdle, for the owner and for null, and one on value 7.
+    EXPECT_EQ(recorder.Signal(irq, InterruptId::GpuIdle, 2), (Calls{{0, 9}, {2, 9}}));
+    EXPECT_EQ(recorder.Signal(irq, Irq(7), 1), (Calls{{3, 7}}));
 
     irq.Unregister(InterruptId::GpuIdle, &owner);
-    irq.Signal(InterruptId::GpuIdle);
-    irq.Signal(InterruptId::GfxFlip);
-    // Only the null owner is left on GpuIdle, which adds one run, and GfxFlip adds the other:
-    // removal for one interrupt leaves the owner's other registrations alone.
-    EXPECT_EQ(runs, 5);
-    irq.Register(InterruptId::GpuIdle, count, &owner); // may register again once removed
-
-    irq.Signal(Irq(3)); // no handlers at all
+    // Only the null owner is left on GpuIdle, while GfxFlip still has its handler: removal for one
+    // interrupt leaves the owner's other registrations alone.
+    EXPECT_EQ(recorder.Signal(irq, InterruptId::GpuIdle, 2), (Calls{{2, 9}}));
+    EXPECT_EQ(recorder.Signal(irq, InterruptId::GfxFlip, 1), (Calls{{1, 8}}));
+    // The owner may register again once removed, and then the new handler runs, not the old one.
+    irq.Register(InterruptId::GpuIdle, recorder.Handler(4), &owner);
+    EXPECT_EQ(recorder.Signal(irq, InterruptId::GpuIdle, 2), (Calls{{2, 9}, {4, 9}}));
+
+    EXPECT_EQ(recorder.Signal(irq, Irq(3), 0), Calls{}); // no handlers at all
     EXPECT_EQ(Platform::NameOf(InterruptId::GfxEop), "GfxEop");
     EXPECT_EQ(Platform::NameOf(Irq(7)), "");
 }
@@ -116,10 +149,17 @@
             for (u32 i = 0; i < Values; ++i) {
                 const u32 value = (i + t * 7) % Values;
                 irq.Register(
-                    Irq(value), [&persistent, value](InterruptId) { ++persistent[value]; },
+                    Irq(value),
+                    [&persistent, value](InterruptId id) {
+                        ExpectSignalledHere(id);
+                        ++persistent[value];
+                    },
                     &owners[t]);
-                irq.RegisterOnce(Irq(value), [&once, value](InterruptId) { ++once[value]; });
-                irq.Signal(Irq(value));
+                irq.RegisterOnce(Irq(value), [&once, value](InterruptId id) {
+                    ExpectSignalledHere(id);
+                    ++once[value];
+                });
+                SignalHere(irq, Irq(value));
             }
         });
     }
@@ -133,7 +173,7 @@
         // come before another thread has registered. Only the increase from one more signal is
         // fixed: one run for each of the eight owners.
         const int before = persistent[value].load();
-        irq.Signal(Irq(value));
+        SignalHere(irq, Irq(value));
         EXPECT_EQ(persistent[value].load() - before, Threads) << value;
     }
 }
